The tests check the bytes, delays and log text that the device simulator produces, but little of the rest of what its runtime acts on. A reply sent to the wrong address, a change reported for the wrong device, a wrong discovery flag or a dropped-request setting with no effect would pass unnoticed. The generated fresh replies, the endpoint text and the hex masking have no direct tests either. Please cover these results, including what happens when two tools ask or two devices have changes waiting, without weakening any existing check.

The simulator takes one datagram and returns a `HandleResult`, and the runtime, which owns the sockets and the clock, acts on it. That struct holds more than reply bytes. It also has the endpoint each datagram goes to, a description for the log, the `discoveryRequest` flag and, for each address change, the index of the device that changed. If one of these is wrong, the real simulator misbehaves even though every byte of the reply is right.

The present checks touch these members only lightly. In the exact-bytes discovery test, the destination is checked by `result.sends[0].to.port` being 40000, and the IP half of the endpoint is not compared there. In the test with an unaddressed device and one that applies on the SetAddressRequest, the second change is checked for its count and for the resulting address, but not for `changes[0].device`. The loop over malformed datagrams looks at `sends`, `changes` and `logLine`, and not at the flag.

The index is a good example of why this matters. In that test the second request names MAC 02:5A:00:00:00:02, so the changed device is entry 1 of `devices()`. Suppose the simulator updated entry 1 and reported `device` as 0. Under the present lines, `second.changes.size()` is 1 and entry 1 has 127.1.0.8, so the test passes. With a check that the index is 1, together with the old address 127.1.0.1 and the new address 127.1.0.8, the same mistake fails at once.

For the destination I want a second tool, because a single sender cannot show that the endpoint comes from the request. `kTool` is 127.0.0.1:40000, so I add a second endpoint, 127.0.0.2:40001, which differs in both halves. The two take turns with a discovery, a SetAddressRequest and a follow-up. If replies went to the first tool ever seen, the second round would fail. The log line also has to begin with the endpoint that asked.

A small helper that compares both halves of the endpoint for every datagram of a result keeps this short and prints the description on failure. It accepts an empty list without complaint, so each use goes with a check on the number of sends. Comparing `formatEndpoint` texts would also work, but then a fault in the formatter could hide a wrong address. I compare the raw values and test the formatter separately.

The `discoveryRequest` flag is documented as meaning a well-formed DiscoveryRequest, answered or not. The interesting cases are therefore the ones without an answer: a request to a MAC that no device has, and one to the device with `answer_discovery` set to false. Today both are only checked for empty `sends`, and I add that the flag is true for them. It has to be false for address requests and for every entry in the malformed and stray table, which includes a discovery request with an overrunning length and one with a short payload.

The same discovery test counts two replies to the request for all devices, without saying whose they are. Two copies of the first device's reply would satisfy that count. Decoding both and comparing the MACs in configuration order closes this. The order is sound to expect, since the timing test already relies on the last configured device being the last reply. I turn the size check into an assertion because the indexing after it needs two elements.

Dropped requests are a run setting that the simulator itself appears to apply, since `dropRequests` is in `RunConfig` and the class keeps a counter. With `dropRequests` at 2, I expect two discovery requests to get nothing and the later ones to get one reply each. An address request between the two dropped ones should still be answered, because the setting speaks of discovery requests only. I leave out the log text and the flag for a dropped request, because the header does not settle them clearly enough for a test to fix.

`freshReply` promises a MAC of 02:5B followed by the number's four bytes, the name "Fresh <n>" and an address in 127.64.0.0/10. The byte order of the number is not stated, so I choose numbers whose four bytes are equal: 0, 0x07070707 and 0xFFFFFFFF. For 0x07070707 the MAC is 02:5B:07:07:07:07 and the name is "Fresh 117901063", whichever order is used. The largest number also shows that the address stays within its block.

Equal bytes would not reveal an implementation that writes the same byte four times. So I add four numbers that each have a single 1 in a different byte, and require that no MAC appears twice. If only the low byte were used, 0x00000100 and 0x00010000 would collide. This still says nothing about the order, which is as it should be.

Pending changes need two devices at once. A SetAddressRequest accepted for the first device has to wait with that device, with the address, mask and gateway it gave, and the second device's follow-up must not trigger it. After that, both have a change waiting and the second is confirmed first, which should give index 1 and then index 0. A simulator with one shared pending slot would fail here, while a test with a single device cannot show the difference.

Both steps of a change also have to be accepted. `AnswerTest` gives both requests the same answer through its "answer" key, so it never combines a refused SetAddressRequest with an accepted follow-up, or the reverse. I go through refuse, silent, bad-status and no-status on each side in turn. In the first half nothing may be pending, and in the second the old address 127.1.0.1 has to remain. I do not assert that the change is still waiting after a silent or odd follow-up, because I would be inferring that.

Two text functions are only exercised through whole log lines. `hexMasked` takes a half-open range, so its ends deserve direct checks. For the bytes 5A 00 0F FF the unmasked text is "5A000FFF", the range from 1 to 3 gives "5A****FF", and the empty range from 2 to 2 masks nothing. A version that treated `maskTo` as inclusive would give "5A******" for the range from 1 to 3, which the direct check shows immediately. For `formatEndpoint`, the two tools, the highest port and the zero endpoint are enough.

In the test with duplicates and junk, all eight datagrams share the delay of 5000 microseconds, so position and description are what identify them. I compare the whole list of descriptions, with junk named by the same words as in the configuration, and check that the copies and the junk go back to the tool too. None of this needs a new header or a change outside the tests, and the existing checks keep their strength. The comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // The simulated devices' behaviour without sockets: exact reply bytes, answers to address
-// requests, when changes take effect, and what the log shows of each request.
+// requests, when changes take effect, what the log shows of each request, and the other results
+// that the runtime acts on: destinations, the discovery flag and the device a change belongs to.
 #include "devsim/device_simulator.h"
 
 #include <arpa/inet.h>
@@ -63,6 +64,18 @@
 // The address is held in network byte order as a little-endian machine reads it, so 127 is in the
 // lowest byte. The port is a plain number.
 const Endpoint kTool{0x0100007F, 40000};  // 127.0.0.1:40000
+// A second tool that differs in both address and port, so a mix-up of either one shows.
+const Endpoint kOtherTool{0x0200007F, 40001};  // 127.0.0.2:40001
+
+// Checks the destination of every datagram in the result. An empty list passes, so the caller
+// checks the number of sends as well.
+void expectAllSentTo(const HandleResult& result, const Endpoint& to) {
+    for (const OutgoingDatagram& out : result.sends) {
+        EXPECT_EQ(out.to.ip, to.ip) << out.description;
+        EXPECT_EQ(out.to.port, to.port) << out.description;
+    }
+}
+
 // Has to stay the MAC that device() sets, since the address requests below go to it unless told
 // otherwise.
 constexpr MacAddress kMac1 = {0x02, 0x5A, 0x00, 0x00, 0x00, 0x01};
@@ -123,6 +136,10 @@
                                              "060110"                // model 16
                                              "070105"                // aux code 5
                                              "050142"));             // aux text "B"
+    EXPECT_TRUE(result.discoveryRequest);
+    EXPECT_TRUE(result.changes.empty());
+    EXPECT_EQ(result.sends[0].description, "DiscoveryReply device=02:5A:00:00:00:01");
+    EXPECT_EQ(result.sends[0].to.ip, ip("127.0.0.1"));
     EXPECT_EQ(result.sends[0].to.port, 40000);
     EXPECT_EQ(result.sends[0].delayUs, 0);
     // The line names the number of devices that the request reached, then the length and all bytes
@@ -139,15 +156,92 @@
     DeviceConfig mute = device({{"mac", "02:5A:00:00:00:03"}, {"answer_discovery", false}});
     DeviceSimulator sim = simulatorOf({device(), second, mute});
 
-    // The request to all devices reaches three, but the mute one does not reply.
-    EXPECT_EQ(sim.handle(discoveryRequest(), kTool).sends.size(), 2u);
+    // The request to all devices reaches three, but the mute one does not reply. The other two
+    // answer in the order of the configuration.
+    const HandleResult all = sim.handle(discoveryRequest(), kTool);
+    EXPECT_TRUE(all.discoveryRequest);
+    ASSERT_EQ(all.sends.size(), 2u);
+    EXPECT_EQ(decode(all.sends[0].bytes).record.mac, kMac1);
+    EXPECT_EQ(decode(all.sends[1].bytes).record.mac, second.mac);
     const HandleResult one = sim.handle(discoveryRequest(second.mac), kTool);
     ASSERT_EQ(one.sends.size(), 1u);
     EXPECT_EQ(decode(one.sends[0].bytes).record.mac, second.mac);
-    // No device has this MAC. The check after it asks the mute device by its own MAC, which does
+    // No device has this MAC. The request after it asks the mute device by its own MAC, which does
     // not make it answer either.
-    EXPECT_TRUE(sim.handle(discoveryRequest({2, 0x5A, 9, 9, 9, 9}), kTool).sends.empty());
-    EXPECT_TRUE(sim.handle(discoveryRequest(mute.mac), kTool).sends.empty());
+    const HandleResult unknown = sim.handle(discoveryRequest({2, 0x5A, 9, 9, 9, 9}), kTool);
+    EXPECT_TRUE(unknown.sends.empty());
+    const HandleResult unanswered = sim.handle(discoveryRequest(mute.mac), kTool);
+    EXPECT_TRUE(unanswered.sends.empty());
+    // The flag speaks of the request and not of the answer: both were well formed.
+    EXPECT_TRUE(unknown.discoveryRequest);
+    EXPECT_TRUE(unanswered.discoveryRequest);
+}
+
+TEST(DeviceSimulatorTest, EveryReplyGoesToTheEndpointThatAsked) {
+    DeviceSimulator sim =
+        simulatorOf({device(), device({{"mac", "02:5A:00:00:00:02"}, {"duplicates", 1}})});
+    // The tools take turns, so a destination kept from an earlier request would show.
+    for (const Endpoint& tool : {kTool, kOtherTool, kTool}) {
+        const HandleResult found = sim.handle(discoveryRequest(), tool);
+        // One reply of the first device, then the reply of the second and its copy.
+        EXPECT_EQ(found.sends.size(), 3u);
+        expectAllSentTo(found, tool);
+        const HandleResult set = sim.handle(setAddressRequest("127.1.0.9", "qrnv"), tool);
+        EXPECT_EQ(set.sends.size(), 1u);
+        expectAllSentTo(set, tool);
+        const HandleResult follow = sim.handle(followUpRequest("qrnv"), tool);
+        EXPECT_EQ(follow.sends.size(), 1u);
+        expectAllSentTo(follow, tool);
+        // The log names the same endpoint, at the start of each line.
+        const std::string prefix = "recv " + formatEndpoint(tool) + " ";
+        for (const HandleResult* result : {&found, &set, &follow}) {
+            EXPECT_EQ(result->logLine.rfind(prefix, 0), 0u) << result->logLine;
+        }
+    }
+}
+
+TEST(DeviceSimulatorTest, FirstDiscoveryRequestsAreDroppedAsConfigured) {
+    RunConfig run;
+    run.devices.push_back(device());
+    run.dropRequests = 2;
+    DeviceSimulator sim(std::move(run));
+    EXPECT_TRUE(sim.handle(discoveryRequest(), kTool).sends.empty());
+    // Only discovery requests are dropped, so an address request in between gets its answer.
+    EXPECT_EQ(sim.handle(followUpRequest("qrnv"), kTool).sends.size(), 1u);
+    // The count is one for the whole run and not one for each tool.
+    EXPECT_TRUE(sim.handle(discoveryRequest(), kOtherTool).sends.empty());
+    // From the third request on, everyone is answered.
+    EXPECT_EQ(sim.handle(discoveryRequest(), kTool).sends.size(), 1u);
+    EXPECT_EQ(sim.handle(discoveryRequest(), kOtherTool).sends.size(), 1u);
+}
+
+TEST(DeviceSimulatorTest, FreshRepliesDescribeDevicesInNoTable) {
+    struct Case {
+        std::uint32_t number;
+        std::uint8_t macByte;
+        const char* name;
+    };
+    // The four bytes of each number are equal, so the expected MAC does not depend on the order
+    // in which they are written.
+    for (const Case& c : {Case{0, 0x00, "Fresh 0"}, Case{0x07070707, 0x07, "Fresh 117901063"},
+                          Case{0xFFFFFFFF, 0xFF, "Fresh 4294967295"}}) {
+        const Decoded fresh = decode(DeviceSimulator::freshReply(c.number));
+        EXPECT_EQ(fresh.result, ReplyResult::Ok) << c.name;
+        const MacAddress mac = {0x02, 0x5B, c.macByte, c.macByte, c.macByte, c.macByte};
+        EXPECT_EQ(fresh.record.mac, mac) << c.name;
+        EXPECT_STREQ(fresh.record.name, c.name);
+        // The address lies in 127.64.0.0/10, even for the largest number.
+        EXPECT_EQ(fresh.record.ip & ip("255.192.0.0"), ip("127.64.0.0")) << c.name;
+    }
+    // Each of these numbers differs from the others in two bytes, so every byte of the number has
+    // to reach the MAC for all four to be different.
+    std::vector<MacAddress> seen;
+    for (const std::uint32_t number : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u}) {
+        const Decoded fresh = decode(DeviceSimulator::freshReply(number));
+        EXPECT_EQ(fresh.result, ReplyResult::Ok) << number;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), fresh.record.mac), 0) << number;
+        seen.push_back(fresh.record.mac);
+    }
 }
 
 TEST(DeviceSimulatorTest, RepliesAreTimedByDelaySpacingAndBurst) {
@@ -206,6 +300,24 @@
     // The device's reply delay holds for its junk and duplicates too. With equal delays, their
     // place in the list is what tells their order.
     for (const OutgoingDatagram& out : result.sends) EXPECT_EQ(out.delayUs, 5000);
+    // Copies and junk go to the tool that asked, like the reply itself.
+    expectAllSentTo(result, kTool);
+    // The log tells the datagrams apart by these texts. Junk is named by the word that the
+    // configuration uses for it.
+    const std::string who = " device=02:5A:00:00:00:01";
+    const std::array<std::string, 8> descriptions = {
+        "junk=empty" + who,
+        "junk=discovery-request" + who,
+        "DiscoveryReply" + who,
+        "DiscoveryReply" + who + " duplicate=1",
+        "junk=wrong-magic" + who,
+        "junk=unknown-type" + who,
+        "junk=set-address-reply" + who,
+        "junk=follow-up-reply" + who,
+    };
+    for (std::size_t k = 0; k < descriptions.size(); ++k) {
+        EXPECT_EQ(result.sends[k].description, descriptions[k]) << "datagram " << k;
+    }
 
     EXPECT_TRUE(result.sends[0].bytes.empty());
     // The junk is the same datagram that a tool sends to discover all devices.
@@ -375,6 +487,13 @@
     // Only an accepted request changes the address. A device that answers with a bad status or
     // none keeps its old one.
     EXPECT_EQ(set.changes.size(), std::string(c.verdict) == "accept" ? 1u : 0u);
+    // The change is complete by then or was never accepted, so the follow-up adds none.
+    EXPECT_TRUE(follow.changes.empty());
+    // Whatever the answer is, it goes to the tool, and neither request counts as a discovery.
+    expectAllSentTo(set, kTool);
+    expectAllSentTo(follow, kTool);
+    EXPECT_FALSE(set.discoveryRequest);
+    EXPECT_FALSE(follow.discoveryRequest);
 }
 
 // Each reply holds the MAC field and then the status field 0A 01: 00 for accepted, FF for refused,
@@ -482,6 +601,64 @@
     EXPECT_TRUE(sim.handle(followUpRequest("qrnv"), kTool).changes.empty());
 }
 
+TEST(DeviceSimulatorTest, AcceptedChangeWaitsForTheFollowUpOfItsOwnDevice) {
+    const MacAddress mac2 = {2, 0x5A, 0, 0, 0, 2};
+    DeviceSimulator sim =
+        simulatorOf({device(), device({{"mac", "02:5A:00:00:00:02"}, {"ip", "127.1.0.2"}})});
+    sim.handle(setAddressRequest("127.1.0.9", "qrnv"), kTool);
+    // All three values wait with the device that the request named, and with no other.
+    ASSERT_TRUE(sim.devices()[0].pending.has_value());
+    EXPECT_EQ(sim.devices()[0].pending->ip, ip("127.1.0.9"));
+    EXPECT_EQ(sim.devices()[0].pending->mask, ip("255.255.0.0"));
+    EXPECT_EQ(sim.devices()[0].pending->gateway, ip("127.1.255.254"));
+    EXPECT_FALSE(sim.devices()[1].pending.has_value());
+
+    // The second device accepts its follow-up, but it has nothing to apply and must not set off
+    // the change of the first.
+    const HandleResult early = sim.handle(followUpRequest("qrnv", mac2), kTool);
+    EXPECT_EQ(early.sends.size(), 1u);
+    EXPECT_TRUE(early.changes.empty());
+    EXPECT_EQ(sim.devices()[0].config.ip, ip("127.1.0.1"));
+    EXPECT_EQ(sim.devices()[1].config.ip, ip("127.1.0.2"));
+
+    // Now both have a change waiting. The follow-ups come in the opposite order of the requests,
+    // and each change has to name the device it belongs to.
+    sim.handle(setAddressRequest("127.1.0.8", "qrnv", mac2), kTool);
+    const HandleResult second = sim.handle(followUpRequest("qrnv", mac2), kTool);
+    ASSERT_EQ(second.changes.size(), 1u);
+    EXPECT_EQ(second.changes[0].device, 1u);
+    EXPECT_EQ(second.changes[0].oldIp, ip("127.1.0.2"));
+    EXPECT_EQ(second.changes[0].newIp, ip("127.1.0.8"));
+    EXPECT_EQ(sim.devices()[0].config.ip, ip("127.1.0.1"));
+    const HandleResult first = sim.handle(followUpRequest("qrnv"), kTool);
+    ASSERT_EQ(first.changes.size(), 1u);
+    EXPECT_EQ(first.changes[0].device, 0u);
+    EXPECT_EQ(first.changes[0].oldIp, ip("127.1.0.1"));
+    EXPECT_EQ(first.changes[0].newIp, ip("127.1.0.9"));
+}
+
+TEST(DeviceSimulatorTest, BothRequestsHaveToBeAcceptedForAChange) {
+    for (const char* answer : {"refuse", "silent", "bad-status", "no-status"}) {
+        // Only the SetAddressRequest goes wrong: nothing waits, so the accepted follow-up has
+        // nothing to apply.
+        DeviceSimulator noSet = simulatorOf({device({{"set_address", answer}})});
+        EXPECT_TRUE(noSet.handle(setAddressRequest("127.1.0.9", "qrnv"), kTool).changes.empty())
+            << answer;
+        EXPECT_FALSE(noSet.devices()[0].pending.has_value()) << answer;
+        const HandleResult accepted = noSet.handle(followUpRequest("qrnv"), kTool);
+        EXPECT_NE(accepted.logLine.find(" answer=accept "), std::string::npos) << accepted.logLine;
+        EXPECT_TRUE(accepted.changes.empty()) << answer;
+        EXPECT_EQ(noSet.devices()[0].config.ip, ip("127.1.0.1")) << answer;
+
+        // Only the follow-up goes wrong: the change was accepted but does not take effect.
+        DeviceSimulator noFollow = simulatorOf({device({{"follow_up", answer}})});
+        noFollow.handle(setAddressRequest("127.1.0.9", "qrnv"), kTool);
+        EXPECT_TRUE(noFollow.devices()[0].pending.has_value()) << answer;
+        EXPECT_TRUE(noFollow.handle(followUpRequest("qrnv"), kTool).changes.empty()) << answer;
+        EXPECT_EQ(noFollow.devices()[0].config.ip, ip("127.1.0.1")) << answer;
+    }
+}
+
 TEST(DeviceSimulatorTest, DeviceWithoutAddressChangesOnItsSetAddressRequest) {
     // Two ways to an immediate change: the first device has no address, the second has one but is
     // told to apply on the SetAddressRequest.
@@ -496,6 +673,10 @@
     const HandleResult second =
         sim.handle(setAddressRequest("127.1.0.8", "qrnv", {2, 0x5A, 0, 0, 0, 2}), kTool);
     ASSERT_EQ(second.changes.size(), 1u);
+    // The index is the device's place in devices(), not the place in the list of changes.
+    EXPECT_EQ(second.changes[0].device, 1u);
+    EXPECT_EQ(second.changes[0].oldIp, ip("127.1.0.1"));
+    EXPECT_EQ(second.changes[0].newIp, ip("127.1.0.8"));
     EXPECT_EQ(sim.devices()[1].config.ip, ip("127.1.0.8"));
 }
 
@@ -578,6 +759,24 @@
         EXPECT_EQ(line.find("s3cr"), std::string::npos);
         EXPECT_EQ(line.find("qrnv"), std::string::npos);
     }
+}
+
+TEST(DeviceSimulatorTest, LogTextsOfBytesAndEndpoints) {
+    const Bytes bytes = {0x5A, 0x00, 0x0F, 0xFF};
+    // Two upper-case digits per byte, with leading zeros, and no mask unless one is given.
+    EXPECT_EQ(hexMasked(bytes), "5A000FFF");
+    // The range takes in its start and leaves out its end.
+    EXPECT_EQ(hexMasked(bytes, 1, 3), "5A****FF");
+    EXPECT_EQ(hexMasked(bytes, 0, 1), "**000FFF");
+    EXPECT_EQ(hexMasked(bytes, 3, 4), "5A000F**");
+    EXPECT_EQ(hexMasked(bytes, 0, 4), "********");
+    EXPECT_EQ(hexMasked(bytes, 2, 2), "5A000FFF");
+    EXPECT_TRUE(hexMasked(Bytes{}).empty());
+
+    EXPECT_EQ(formatEndpoint(kTool), "127.0.0.1:40000");
+    EXPECT_EQ(formatEndpoint(kOtherTool), "127.0.0.2:40001");
+    EXPECT_EQ(formatEndpoint(Endpoint{ip("255.255.255.255"), 65535}), "255.255.255.255:65535");
+    EXPECT_EQ(formatEndpoint(Endpoint{}), "0.0.0.0:0");
 }
 
 TEST(DeviceSimulatorTest, MalformedAndStrayDatagramsGetNoAnswer) {
@@ -623,6 +822,8 @@
         const HandleResult result = sim.handle(c.datagram, kTool);
         EXPECT_TRUE(result.sends.empty()) << c.logged;
         EXPECT_TRUE(result.changes.empty()) << c.logged;
+        // None of the cases is a well-formed discovery request, though two have its type.
+        EXPECT_FALSE(result.discoveryRequest) << c.logged;
         EXPECT_NE(result.logLine.find(c.logged), std::string::npos) << result.logLine;
     }
 }
